Arena names in a pack that differ only in "\" or ":" versus "/" currently count as one name in `listed`, though the game's list ignores only case. Report each such name, so the room a pack takes in that list is right, and keep returning the opened entry once in `arenas`.

`packScriptsOf` uses one key for two different questions. The string from `entryLookupKey` decides both whether a name is already in the game's list and which entry the game opens for it. That key folds case, but it also turns "\" and ":" into "/", which is how the game looks up a file. The list of ".arena" files is documented as holding each name once without regard to case, and nothing more. The `listed` set therefore drops names that the game keeps, and `list.listed` comes out too short.

Take a pack with "scripts/sub\x.arena" at index 0 and "scripts/sub/x.arena" at index 1. Today both give the key "scripts/sub/x.arena", so the second hits `continue`. `list.listed` holds only "sub\x.arena", and `list.arenas` holds the entry at index 1. With the two questions separated, `list.listed` holds "sub\x.arena" and "sub/x.arena", while `list.arenas` still holds the entry at index 1 once. For "scripts/x.arena" followed by "scripts/X.arena", both versions list just "x.arena", because lowering the case makes the names equal.

I compare listed names with `asciiLowerCopy`, which folds exactly what the list folds. Changing `entryLookupKey` instead would be wrong, because the `opened` map needs the separator folding to find the right entry. Swapping only the comparison is not enough either: `list.arenas` would then receive the same entry twice. Code that builds on `packScriptsOf` probably treats each element as a distinct script, so a second set of lookup keys keeps that result as it is today. The new check has to come after the name is pushed into `list.listed`, since a repeated lookup key must not hide the name.

A test should pin down the separator pair above, checking both names in order in `listed` and a single element with index 1 in `arenas`. A ":" variant and the case-only pair are worth adding. The opening comment says each listed name is resolved, which stops being exact, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Works out which entries of a pack the game reads as arena scripts, and names Korvelin's hidden
  * entries. packScriptsOf maps each lookup key to the last entry of that name and takes the arenas
- * file from that map. It then walks the entries in order, resolving each listed name to the entry
- * opened and collecting hidden entries. isGameOwnPack judges a pack's file name alone.
+ * file from that map. It then walks the entries in order, listing the names that differ in more
+ * than case, taking each entry they open once, and collecting hidden entries. isGameOwnPack judges
+ * a pack's file name alone.
  */
 #include "archive/PackScripts.h"
 
@@ -36,17 +37,22 @@
         if (const ZipEntry* entry = entryAt(found->second); entry != nullptr && !entry->isFolder())
             list.arenasFile = PackScript{entry->name, entry->index};
     }
+    // The game's list folds case alone, while opening a name also takes "\" and ":" as "/". So
+    // "a\b.arena" and "a/b.arena" are two names in the list that open one entry.
     std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> resolved;
     for (const ZipEntry& entry : entries) {
         if (auto name = listedScriptName(entry.name, ".arena")) {
+            // "X.arena" after "x.arena" adds nothing.
+            if (!listed.insert(asciiLowerCopy(*name)).second)
+                continue;
             const std::string key = entryLookupKey(std::string(kScriptsFolder) + *name);
-            // The key includes "scripts/" and folds case, so "X.arena" after "x.arena" adds
-            // nothing.
-            if (!listed.insert(key).second)
-                continue;
             // The name is listed even when nothing opens under it, and it still takes room in the
             // game's list.
             list.listed.push_back(std::move(*name));
+            // An earlier name with this key has already led to the same entry.
+            if (!resolved.insert(key).second)
+                continue;
             const auto found = opened.find(key);
             const ZipEntry* target = found == opened.end() ? nullptr : entryAt(found->second);
             if (target != nullptr && !target->isFolder())
